The refused files whose image data is faulty all have RGBA rows and carry the data in a single IDAT chunk. A decoder that misses a bad filter byte, a wrong number of rows, a cut-off zlib stream, corrupt data or a wrong checksum only in RGB files, or only when the data is split over several chunks, would still pass. Please have these faults checked for RGB as well as RGBA and for split data too, with the same expected messages. Also show that the same arrangements decode correctly when their data is sound. The existing cases and their names should stay.

The image data faults in RejectCases go through two helpers, RowData and WithData. RowData fixes the row length at kWidth * 4 and passes 4 as the bytes per pixel, so it can only make RGBA rows. WithData assigns its argument to chunks[1].data, so the whole compressed stream always ends up in one IDAT chunk. Six cases use WithData, and all of them but the corrupt data also use RowData: the bad filter type, too few rows, too many rows, the cut-off stream, the corrupt data and the wrong checksum. Each of them therefore exercises one colour type and one chunk layout.

That is a real gap, because both properties matter to the code that finds these faults. The expected amount of decompressed data depends on the bytes per pixel, so a length check that is right for RGBA can be wrong for RGB. The end of the stream is a matter of state carried between chunks. A decoder that treats the last IDAT chunk differently from the ones before it could report a cut-off stream correctly for one chunk and miss it for many.

The numbers for the case with too many rows show the first point. With the present lines, RowData(kHeight + 1) makes 4 rows of 17 bytes, which decompress to 68 bytes where the RGBA header calls for 51. For RGB, a row is one filter byte and 12 pixel bytes, so 4 rows give 52 bytes where 39 are correct. Nothing in the present six cases produces that second pair of numbers. With the new lines, the case runs with both pairs and expects "image data too long" each time.

The corrupt data shows the second point. Its six bytes, 0x78, 0x9C and four times 0xFF, now sit in one chunk. Split into three nearly equal parts, they become chunks of two bytes, so the zlib header fills the first chunk and the invalid block only starts in the second. With one chunk per byte, even the two header bytes arrive separately. The fault is the same in all of these files, so the message "corrupt image data" is the right one to expect in each.

I describe an arrangement with a small struct, DataLayout, which holds a name suffix, the colour type and the number of IDAT chunks. DataLayouts returns four of them: the present RGBA file with one chunk, RGB with one chunk, RGBA over three chunks, and RGB with one chunk per compressed byte. A full cross product of colour types and chunk counts would add more cases for little extra coverage. These four already vary each property by itself and then take the harshest split together with RGB.

A zero in idatParts stands for one chunk per compressed byte, the same convention that DecodeCase follows. Here it is simple to resolve, because WithData already receives the compressed bytes and can use their size as the number of parts. No separate measuring run is needed. For the splitting itself I use pngtest::MakeDataChunks, which the PNG writer declares for exactly this purpose, so the tests do not need their own arithmetic for chunk boundaries.

The colour type has to change in two places at once. The header comes from GoodChunks and the rows come from RowData, and if only one of them switched to RGB, the file would have the wrong length for a reason that the case does not mean to test. An RGB header over 3 RGBA rows would get 51 bytes instead of 39 and could be refused as too long, whatever fault was planted. GoodChunks therefore takes an alpha parameter that defaults to true, which keeps the callers that pass nothing on the RGBA file, and WithData passes it layout.alpha.

WithData also has to replace the chunk instead of filling it. It erases the one IDAT at index 1 and inserts the new run at the same position, between IHDR and IEND. The run stays unbroken, so an error about chunk order cannot come before the fault that the case is about. Serialize still computes the lengths and CRCs from the finished chunks, so every chunk is well formed by itself and the fault lies only in the data that the chunks carry.

In RejectCases I put the six faults into one loop over DataLayouts. The alternative is a second table, or a copy of each case for each layout, but then the fault and its expected message would be written several times and could drift apart. In the loop, each fault appears once with its comment, and the add lambda attaches the suffix and the layout. The first layout has an empty suffix, so the six existing names remain exactly as they are, and each new name says which arrangement failed.

The case with data after the end of the zlib stream stays outside the loop. Its fault is defined by the chunk layout itself: a complete stream in the first IDAT chunk and two surplus bytes in the next. It builds that layout through WithChunks, and splitting the stream further would blur what it describes. It still produces the same file and expects the same message.

The cut-off stream deserves a closer look in the split layouts. The four checksum bytes are dropped before the split, so with one chunk per byte the file is what remains if the last four IDAT chunks vanish. Every remaining chunk is whole, and all three rows can be decompressed. Only the missing end of the zlib stream gives the fault away, and "cut off" is still the correct message. The wrong checksum is the counterpart: there the faulty byte travels alone in the last IDAT chunk, after all pixels have been delivered.

I expect the existing messages for the new cases, because a fault in the stream or in the rows does not depend on where the chunk boundaries fall or on the number of channels. Row 1 still carries filter 5 in the RGB data, so "bad filter type 5 on row 1" holds there too. The decoder's contract names 8-bit RGB and RGBA as the supported types, so neither arrangement is refused for its own sake. Whether the decoder inflates chunk by chunk or joins the chunks first makes no difference to these expectations.

A refusal alone does not prove that a layout is built properly, so I add a test that decodes sound data in the same four arrangements. It goes through the same RowData and WithData, and compares the size, hasAlpha and every pixel. For RGB the expected pixels go through ToRgba, since the decoded picture always has four bytes per pixel. The noise moves into RowPixels, so that the test compares against the very pixels that RowData compressed and does not repeat the seed.

The size test also walks RejectCases, so it picks up the new files by itself. Their headers are sound, which means that ReadPngSize has to return 4 x 3 for them, and their names do not belong among the header faults. The comment there says that the files without a header fault all keep the 4 x 3 header, which is no longer exact once some of them declare RGB. I reword it to speak of the size, and the comment at the top of the file gets a sentence about the repeated data faults.

@@ -2,7 +2,8 @@
  * Tests DecodePng and ReadPngSize against PNG files built in memory. DecodeCases lists well-formed
  * files and RejectCases damaged or unsupported ones, each with a part of the expected message.
  * Both start from chunks made by pngtest, let an edit change them, and serialize the result; some
- * faults are instead made by changing bytes of the finished file. Both tables are used twice: once
+ * faults are instead made by changing bytes of the finished file. Most faults in the image data are
+ * repeated for RGB and for data split over several IDAT chunks. Both tables are used twice: once
  * to check decoding, and once to check that reading only the size accepts or refuses the same
  * headers. The case names link the two uses, since the size test looks up header faults by name.
  */
@@ -139,10 +140,11 @@
 const std::uint32_t kWidth = 4, kHeight = 3;
 
 // The base of the rejected files: IHDR at index 0, one IDAT at index 1 and IEND last. The edits
-// below rely on these positions. Its pixels come from a fixed seed, so the file is the same on
-// every call.
-std::vector<Chunk> GoodChunks() {
-    return pngtest::MakePngChunks(kWidth, kHeight, true, NoisePixels(kWidth * kHeight * 4, 5), {4});
+// below rely on these positions. Its pixels come from a fixed seed, so the file of either colour
+// type is the same on every call.
+std::vector<Chunk> GoodChunks(bool alpha = true) {
+    const Bytes pixels = NoisePixels(kWidth * kHeight * (alpha ? 4 : 3), 5);
+    return pngtest::MakePngChunks(kWidth, kHeight, alpha, pixels, {4});
 }
 
 Bytes GoodFile() {
@@ -165,18 +167,44 @@
     return pngtest::Serialize(chunks);
 }
 
-// Image data for the 4 x 3 RGBA header, made from `rows` rows and these filter bytes.
-Bytes RowData(std::size_t rows, std::vector<std::uint8_t> filters = {0}) {
-    // Each row is one filter byte and 16 pixel bytes, so the correct 3 rows decompress to 51
-    // bytes, 2 rows to 34 and 4 rows to 68.
+// An arrangement of the image data in which the data faults are tried.
+struct DataLayout {
+    std::string suffix; // ends the case name; empty for the layout of GoodFile()
+    bool alpha;
+    std::size_t idatParts; // zero asks for one chunk per compressed byte, as in DecodeCase
+};
+
+std::vector<DataLayout> DataLayouts() {
+    return {{"", true, 1},
+            {", RGB", false, 1},
+            {", over three IDAT chunks", true, 3},
+            {", RGB with one IDAT chunk per compressed byte", false, 0}};
+}
+
+// The pixels that RowData compresses.
+Bytes RowPixels(std::size_t rows, bool alpha) {
+    return NoisePixels(rows * kWidth * (alpha ? 4 : 3), 9);
+}
+
+// Image data for a 4 x 3 header of either colour type, made from `rows` rows and these filter bytes.
+Bytes RowData(std::size_t rows, bool alpha, std::vector<std::uint8_t> filters = {0}) {
+    // Each row is one filter byte and 16 pixel bytes for RGBA or 12 for RGB, so the correct 3 rows
+    // decompress to 51 or 39 bytes, 2 rows to 34 or 26 and 4 rows to 68 or 52.
+    const std::size_t pixelBytes = alpha ? 4 : 3;
     return pngtest::Compress(
-        pngtest::FilterScanlines(NoisePixels(rows * kWidth * 4, 9), kWidth * 4, 4, filters));
-}
-
-// Puts other data into a valid file. The chunk itself stays well formed, so the fault shows only
+        pngtest::FilterScanlines(RowPixels(rows, alpha), kWidth * pixelBytes, pixelBytes, filters));
+}
+
+// Puts other data into a valid file. The chunks themselves stay well formed, so a fault shows only
 // in decompression or in the row checks.
-Bytes WithData(const Bytes& compressed) {
-    return WithChunks([&](std::vector<Chunk>& chunks) { chunks[1].data = compressed; });
+Bytes WithData(const Bytes& compressed, const DataLayout& layout) {
+    const std::size_t parts = layout.idatParts == 0 ? compressed.size() : layout.idatParts;
+    const std::vector<Chunk> data = pngtest::MakeDataChunks(compressed, parts);
+    std::vector<Chunk> chunks = GoodChunks(layout.alpha);
+    // The new run takes the place of the one IDAT, between IHDR and IEND.
+    chunks.erase(chunks.begin() + 1);
+    chunks.insert(chunks.begin() + 1, data.begin(), data.end());
+    return pngtest::Serialize(chunks);
 }
 
 // Offset of the first IDAT chunk's length field in GoodFile(): signature, then IHDR (12 + 13 bytes).
@@ -288,28 +316,33 @@
     cases.push_back({"unknown filter method", WithHeader([](auto& h) { h.filterMethod = 1; }),
                      "unknown filter method 1"});
 
-    // Rows count from zero: row 0 uses filter 0 and row 1 the undefined filter 5.
-    cases.push_back({"bad filter type", WithData(RowData(kHeight, {0, 5})), "bad filter type 5 on row 1"});
-    cases.push_back({"image data too short", WithData(RowData(kHeight - 1)), "image data too short"});
-    cases.push_back({"image data too long", WithData(RowData(kHeight + 1)), "image data too long"});
+    // Neither the colour type nor the chunk boundaries may change how these faults are reported.
+    for (const DataLayout& layout : DataLayouts()) {
+        const auto add = [&](const std::string& name, const Bytes& compressed, const std::string& message) {
+            cases.push_back({name + layout.suffix, WithData(compressed, layout), message});
+        };
+        // Rows count from zero: row 0 uses filter 0 and row 1 the undefined filter 5.
+        add("bad filter type", RowData(kHeight, layout.alpha, {0, 5}), "bad filter type 5 on row 1");
+        add("image data too short", RowData(kHeight - 1, layout.alpha), "image data too short");
+        add("image data too long", RowData(kHeight + 1, layout.alpha), "image data too long");
+        // All rows can still be decompressed, so a decoder that stopped once it had enough pixels
+        // would miss this.
+        Bytes noChecksum = RowData(kHeight, layout.alpha);
+        noChecksum.resize(noChecksum.size() - 4); // zlib's Adler-32 trailer gone
+        add("zlib stream cut off", noChecksum, "cut off");
+        add("corrupt zlib data", {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}, "corrupt image data");
+        Bytes badAdler = RowData(kHeight, layout.alpha);
+        // The rows are intact and only the last checksum byte differs, so the stream has to be read
+        // to its end to notice.
+        badAdler.back() ^= 0x01;
+        add("zlib checksum wrong", badAdler, "corrupt image data");
+    }
     // The first IDAT already holds a complete stream with all its rows. The second follows it
     // directly, so the run is unbroken and only the two surplus bytes are wrong.
     cases.push_back({"data after the end of the zlib stream", WithChunks([](auto& c) {
                          c.insert(c.begin() + 2, Chunk{"IDAT", {0x03, 0x00}});
                      }),
                      "image data too long"});
-    // All rows can still be decompressed, so a decoder that stopped once it had enough pixels
-    // would miss this.
-    Bytes noChecksum = RowData(kHeight);
-    noChecksum.resize(noChecksum.size() - 4); // zlib's Adler-32 trailer gone
-    cases.push_back({"zlib stream cut off", WithData(noChecksum), "cut off"});
-    cases.push_back(
-        {"corrupt zlib data", WithData({0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}), "corrupt image data"});
-    Bytes badAdler = RowData(kHeight);
-    // The rows are intact and only the last checksum byte differs, so the stream has to be read to
-    // its end to notice.
-    badAdler.back() ^= 0x01;
-    cases.push_back({"zlib checksum wrong", WithData(badAdler), "corrupt image data"});
     return cases;
 }
 
@@ -324,6 +357,19 @@
             // here and would end the test, leaving the later cases unrun.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "message: " << e.what();
         }
+    }
+}
+
+// Shows that the data faults above are refused for the fault and not for the layout around it.
+TEST(PngDecoder, DecodesSoundDataInTheLayoutsOfTheDataFaults) {
+    for (const DataLayout& layout : DataLayouts()) {
+        SCOPED_TRACE("sound data" + layout.suffix);
+        const Bytes pixels = RowPixels(kHeight, layout.alpha);
+        const PngImage image = DecodePng(WithData(RowData(kHeight, layout.alpha), layout));
+        EXPECT_EQ(image.width, static_cast<int>(kWidth));
+        EXPECT_EQ(image.height, static_cast<int>(kHeight));
+        EXPECT_EQ(image.hasAlpha, layout.alpha);
+        EXPECT_TRUE(image.rgba == (layout.alpha ? pixels : ToRgba(pixels)));
     }
 }
 
@@ -365,7 +411,7 @@
         }
         try {
             // One expected size serves for every case, because the files without a header fault
-            // all keep the 4 x 3 header.
+            // all keep the 4 x 3 size, in RGB as in RGBA.
             EXPECT_EQ(ReadPngSize(c.file), (PngSize{kWidth, kHeight}));
             EXPECT_FALSE(headerFaults.contains(c.name)) << "a header fault was not seen";
         } catch (const EPngError& e) {
